The concordance command of sv-doc takes `--from` and `--to` only as running chapter numbers across all the books of the material. To limit a concordance to one book, or to start in the middle of the second one, a user has to add up the chapter counts of the books before it, and a miscount silently produces the wrong range. Let both options also accept a book, by name or abbreviation, with or without a chapter. A book alone should mean its first chapter for `--from` and its last for `--to`. Plain numbers and the defaults must keep working, and the help should explain the new forms.

The run passes both ends of the range to `ctx.Number`, with bounds 1 and `last`, where `last` is `books.TotalChapters()`. `TDocContext` declares `Number` as reading a whole number in a range or returning a fallback, so the value has to be the position of the chapter across all books. That is the form `WriteConcordance` needs in `FromChapter` and `ToChapter`, but it is not how a person refers to a chapter.

Suppose the material has a first book of 16 chapters, followed by Hebrews, abbreviated Heb, with 13 chapters. `TotalChapters` is then 29. A concordance of Hebrews alone needs `--from 17 --to 29` today, and the user has to do that sum by hand. If they type `--from 16` by mistake, the value is in range and the order check passes, so the list simply includes a chapter of the wrong book. Typing `--from Heb` does not help, because the text goes to `Number`, which presumably rejects it as not being a whole number.

`TBooks` already has what I need: `BookAbbrev`, `BookName`, `ChapterCount` and `ChapterNoOf`, which turns a book and a chapter into the global number. I therefore resolve the name in the command and store the same kind of number in the choices as before. The new `ChapterOption` does this for both options, and the only difference between them is which end of a book a bare name stands for. A small enum, `TBookEnd`, expresses that, and it also selects the default when the option is absent.

I considered a separate `--book` option. It would cover the whole-book case, but not a range that starts at chapter 3 of one book and ends in another, and it would need rules for how it combines with `--from` and `--to`. Comparing the value with `ChapterLabel` for each chapter is another possibility. That accepts only the abbreviation and ties the command line to the exact spacing of the label, so matching the name and the abbreviation directly is more useful.

Existing command lines must not change their meaning, so the first decision is whether the value is a name at all. If it contains no letter, it goes to `ctx.Number` with the same bounds and the same fallbacks, 1 for `--from` and the total for `--to`. That covers `5`, an out-of-range `99`, an empty value and an absent option, so all of these keep whatever result or message `Number` gives them. A test for a digit at the start would be wrong here, because a book title can itself begin with a digit.

For a value with a letter, I compare texts with whitespace removed and case folded, so `heb 3`, `Heb3` and `HEB 3` are equal. A title matches when the value starts with it and the rest is either empty or a whole number. The second condition matters because an abbreviation is often the beginning of the full name. With `Hebrews 3`, the abbreviation leaves `rews3`, which is not a number, so it cannot produce a false match, while the full name leaves `3`. An empty title has to be skipped, since every text starts with the empty string.

In the example material, `--from Heb` gives chapter 1 of book 2, which is number 17, and `--to Heb` gives chapter 13 of the same book, which is number 29. `--from "Heb 3"` gives 19. A bare name as `--from` without `--to` runs on to the end of the material, because the default for `--to` is still the last chapter. Once both ends are plain numbers, the existing comparison of `ToChapter` with `FromChapter` works whether each end was given as a name or as a number.

Two mistakes need their own message. `Heb 14` names a known book but no chapter of it, so the usage error says that Hebrews has chapters 1..13; passing it on would at best give a range error from deeper down. A value that matches no book, such as `Hbe 3`, gets an error that quotes it and lists the known books with their abbreviations, since the user may not know how the material spells them. Both are `EUsage`, like the other wrong command lines here. The chapter check also covers a bare name, so a book with a chapter count of 0 is refused too.

The local `last` is no longer used in `RunConcordance`, so it moves into the helper, and the comment above the two assignments has to describe the new rule. In the help, both options currently show `N` as their value, which would now be misleading. I change it to `CHAPTER` and explain the forms there. The titles come from the content as Windows-1252 bytes, and I convert them with `fromLatin1`, which agrees with that encoding for letters in the common Western range.

A test should pin down that `--from Heb --to Heb` writes the same document as the two equivalent numbers, and that name, abbreviation, spacing and case make no difference. It should also check a chapter beyond the end of a book, an unknown book, and a `--to` that names an earlier book than `--from`, each of which must end in `EUsage`. Finally, a plain number and an absent option should give the same range as today.

@@ -1,4 +1,5 @@
 // sv-doc concordance: word lists and words in the context of their verses.
+// --from and --to limit the chapters, by running number or by book ("17", "Heb", "Heb 3").
 
 #include "DocCommand.h"
 
@@ -8,12 +9,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sv::doc {
 namespace {
 
 // "people,verbs" -> the groups; "all" is every word.
 const char* const GroupNames[ConcGroupCount] = {"all",   "people",  "places",       "nouns",        "adjectives",
                                                 "verbs", "adverbs", "prepositions", "interjections"};
+
+// The chapter a book given without a chapter stands for: its first (--from) or its last (--to).
+enum class TBookEnd { First, Last };
 
 // Does nothing when the option is absent. Otherwise it splits the value on commas, trims each name
 // and sets the given member (WordList or InContext, chosen through a pointer to member) on every
@@ -39,6 +45,48 @@
     }
 }
 
+// A title as it is compared: without spaces and case-folded, so "heb 3" and "Heb3" are equal.
+QString Squeezed(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The running chapter number that --from or --to asks for. A value without any letter is that
+// number itself, and an absent option means the first or last chapter of all. Otherwise the value
+// is a book's name or abbreviation, alone or followed by a chapter of that book.
+int ChapterOption(TDocContext& ctx, const TBooks& books, const std::string& option, TBookEnd end)
+{
+    const int last = books.TotalChapters();
+    const QString given = QString::fromStdString(ctx.Value(option));
+    if (std::none_of(given.begin(), given.end(), [](QChar ch) { return ch.isLetter(); }))
+        return ctx.Number(option, 1, last, end == TBookEnd::First ? 1 : last);
+    const QString wanted = Squeezed(given);
+    QStringList known;
+    for (int book = 1; book <= books.BookCount(); ++book) {
+        const QString name = QString::fromLatin1(books.BookName(book).c_str());
+        const QString abbrev = QString::fromLatin1(books.BookAbbrev(book).c_str());
+        const int count = books.ChapterCount(book);
+        for (const QString& title : {Squeezed(name), Squeezed(abbrev)}) {
+            if (title.isEmpty() || !wanted.startsWith(title))
+                continue;
+            // The abbreviation may only be the beginning of the name: then the rest is no number.
+            const QString rest = wanted.mid(title.size());
+            bool isChapter = true;
+            int chapter = end == TBookEnd::First ? 1 : count;
+            if (!rest.isEmpty())
+                chapter = rest.toInt(&isChapter);
+            if (!isChapter)
+                continue;
+            if (chapter < 1 || chapter > count)
+                throw EUsage("--" + option + ": " + name.toStdString() + " has chapters 1.." + std::to_string(count));
+            return books.ChapterNoOf(book, chapter);
+        }
+        known.append(QStringLiteral("%1 (%2)").arg(name, abbrev));
+    }
+    throw EUsage("--" + option + ": unknown chapter \"" + given.toStdString() + "\" (a number or one of the books "
+                 + known.join(QStringLiteral(", ")).toStdString() + ", with or without a chapter)");
+}
+
 int RunConcordance(TDocContext& ctx)
 {
     const TBooks& books = ctx.Books();
@@ -51,11 +99,10 @@
     // run stops here as a usage error.
     if (!c.AnyList())
         throw EUsage("choose at least one list with --word-list GROUPS or --in-context GROUPS");
-    // Chapters are numbered from 1 to TotalChapters. --from defaults to 1 and --to to the last
-    // chapter, and each is range-checked on its own; only their order is checked below.
-    const int last = books.TotalChapters();
-    c.FromChapter = ctx.Number("from", 1, last, 1);
-    c.ToChapter = ctx.Number("to", 1, last, last);
+    // Both ends become running chapter numbers, 1 to TotalChapters, however they were given. Each
+    // is checked on its own; only their order is checked below.
+    c.FromChapter = ChapterOption(ctx, books, "from", TBookEnd::First);
+    c.ToChapter = ChapterOption(ctx, books, "to", TBookEnd::Last);
     if (c.ToChapter < c.FromChapter)
         throw EUsage("--to must not come before --from");
     c.Exhaustive = ctx.Has("exhaustive");
@@ -80,8 +127,13 @@
          "places, nouns, adjectives, verbs, adverbs, prepositions,\n"
          "interjections"},
         {"in-context", "GROUPS", "these groups with every verse in which each word is used"},
-        {"from", "N", "first chapter from which to take words (default: the first)"},
-        {"to", "N", "last chapter (default: the last)"},
+        {"from", "CHAPTER",
+         "first chapter from which to take words: its number counted\n"
+         "through all books, or a book's name or abbreviation with or\n"
+         "without a chapter, as in \"Heb 3\" (default: the first)"},
+        {"to", "CHAPTER",
+         "last chapter, given in the same way; a book alone means its\n"
+         "last chapter (default: the last)"},
         {"more-than", "N", "list a word only when used more than N times, 1..10 (default 3)"},
         {"exhaustive", "", "list every word, however seldom used", TOptionKind::Flag},
     },
